The tokenizer tests load compiled dictionaries only by path, yet the dictionary cache loads its file through a descriptor that it has already opened. A mistake on that route, such as closing the caller's descriptor or reading the image differently, would pass these tests unnoticed. Please cover loading by descriptor. A tokenizer over such a dictionary should give the same tokens as one opened by path, for split words, a full-width space and an unknown word. A damaged file should be refused, and the caller's descriptor should still be open after success and after refusal.

The helper `tokenizer_over` takes a path, calls `SharedDictionary::open(path)` and builds a `MecabTokenizer` from the result. That is one of two ways to get a `SharedDictionary`. The other is `SharedDictionary::from_fd`, which maps a descriptor that the caller keeps open, and which the cache uses because it opens its file without following links. The path route may well share code with the descriptor route inside, but a test that starts from a path cannot show what happens to a descriptor that belongs to somebody else.

Two promises need pinning. The first is that the dictionary is the same whichever way the file was opened. The second is that ownership of the descriptor stays with the caller. A wrong `close` inside `from_fd` would be nasty in production, because the caller's own `close` would then hit a number that another thread may already have reused. So I want the ownership check to run each time a test loads by descriptor, not in one special test only.

That is why I put the choice into a helper. `OpenBy` names the two routes, and `open_dictionary` returns the unmodified `VescorResult<SharedDictionary>`, so a test of a failure can use it as well as a test of a success. For `OpenBy::Descriptor` it opens the file read-only, calls `from_fd`, and then expects `::close(fd)` to return 0. If `from_fd` had closed the descriptor, that call would return -1 and the expectation would fail. `tokenizer_over` gets the route as a second parameter that defaults to `OpenBy::Path`, so a call with just a path still goes through `SharedDictionary::open`.

The alternative is to write `::open`, `from_fd` and `::close` out in each test. It needs no enum, but it repeats the descriptor handling and makes it easy to forget the ownership check on the error route. Turning the whole fixture into a parameterised one would run every case twice, which is more than this needs: once the image is loaded, the analysis probably does not know how the file was opened. A short comparison over a few telling texts is enough.

Closing the descriptor inside the helper has a useful side effect. By the time the tokenizer analyses anything, the descriptor is gone, so the dictionary has to live on its mapping alone. A POSIX mapping survives the closing of its descriptor, so this is correct behaviour, and an implementation that went back to the descriptor later would fail here.

The comparison test writes its own file, `wrapper_fd.dic`, and does not reuse the fixture's. `tok_` holds a mapping of its dictionary file, and writing that name again would truncate the file under a live mapping. For each text the path-opened tokenizer supplies the expected list through `run`, and the test compares surface, both byte offsets, character offset, features and flag. I compare the feature lists by content, since two separately loaded dictionaries have no reason to share the pointers. I leave `word` out because its value is an internal matter of each tokenizer, and equality across two of them is not something I want to promise.

Take "日本 語" as an example. 日本 is six bytes and the space is one, so a token for 語 has to start at byte 7. At present the helper can only produce that result from a path. With `OpenBy::Descriptor` the same text goes through a dictionary from `from_fd`, and a start of 6 there, from a forgotten space, would differ from the list that `run` returns. The text "x" does the same for an unknown word, where the flag matters as well as the features.

The damaged file is the other example. Opened by path, `junk` gives the debug text `Tokenization("failed to load borrowed binary dictionary bytes: InvalidDictionary")`. Through the descriptor I expect a refusal of kind `VescorError::Kind::Tokenization`, and I stop at the kind because the exact wording is already pinned on the path route. The helper's `close` check covers this failure too. I leave out an invalid descriptor such as -1, because which error it should give is not stated in the interface. The test needs `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`.

@@ -1,5 +1,7 @@
 // The MecabTokenizer wrapper: white space, offsets, shared texts and errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -23,9 +25,24 @@
   return testing::write_temp(name, bytes);
 }
 
+// The two ways to a SharedDictionary: by path, or through a descriptor the caller has opened, as
+// the dictionary cache does it.
+enum class OpenBy { Path, Descriptor };
+
+// The descriptor is closed before the result is returned, so the dictionary must live on its
+// mapping alone. close succeeds only if from_fd has left the descriptor open.
+VescorResult<SharedDictionary> open_dictionary(const std::string& path, OpenBy how) {
+  if (how == OpenBy::Path) return SharedDictionary::open(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  auto dict = SharedDictionary::from_fd(fd);
+  EXPECT_EQ(::close(fd), 0) << path;
+  return dict;
+}
+
 // A failed open or construction is recorded as a test failure, but the value is still taken.
-std::unique_ptr<MecabTokenizer> tokenizer_over(const std::string& path) {
-  auto dict = SharedDictionary::open(path);
+std::unique_ptr<MecabTokenizer> tokenizer_over(const std::string& path, OpenBy how = OpenBy::Path) {
+  auto dict = open_dictionary(path, how);
   EXPECT_TRUE(dict.ok()) << dict.error().display_text();
   auto tok = MecabTokenizer::from_dictionary(dict.value());
   EXPECT_TRUE(tok.ok());
@@ -136,6 +153,27 @@
   EXPECT_EQ(*t[0].features, (std::vector<std::string>{"UNK", "*", "*", "*", "*", "*", "*", "*", "*"}));
 }
 
+// The file has its own name because tok_ still maps the fixture's. Features are compared by content:
+// the two dictionaries are loaded separately.
+TEST_F(MecabTokenizerTest, DictionaryFromADescriptorGivesTheSameTokens) {
+  const auto by_fd = tokenizer_over(compiled_file("wrapper_fd.dic", ENTRIES), OpenBy::Descriptor);
+  for (const char* text : {"日本 語", "の 日本語", "日本\xE3\x80\x80の", "x"}) {
+    const auto want = run(text);
+    const auto r = by_fd->tokenize(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display_text();
+    const auto& got = r.value();
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].surface_text(), want[i].surface_text()) << text;
+      EXPECT_EQ(got[i].byte_start, want[i].byte_start) << text;
+      EXPECT_EQ(got[i].byte_end, want[i].byte_end) << text;
+      EXPECT_EQ(got[i].char_offset, want[i].char_offset) << text;
+      EXPECT_EQ(*got[i].features, *want[i].features) << text;
+      EXPECT_EQ(got[i].flag, want[i].flag) << text;
+    }
+  }
+}
+
 // The trailing 0xE3 begins a three-byte sequence that never completes, so analysis fails with the
 // error text below.
 TEST_F(MecabTokenizerTest, FailedAnalysisLeavesTheTokenizerUsable) {
@@ -178,6 +216,10 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().debug_text(),
             "Tokenization(\"failed to load borrowed binary dictionary bytes: InvalidDictionary\")");
+  // Through a descriptor the file is refused too, and the descriptor is still the caller's to close.
+  auto bad_fd = open_dictionary(junk, OpenBy::Descriptor);
+  ASSERT_FALSE(bad_fd.ok());
+  EXPECT_EQ(bad_fd.error().kind(), VescorError::Kind::Tokenization);
 }
 
 // Only vescor-ipadic.dic is written, yet opening system.dic.zst in the same directory succeeds.
